Several platform file and clock tests can pass while the behaviour they name is broken. The byte round trip, the UTF-8 path test, the lock hand-over, the search for an inherited output file and the check of nanoseconds modulo 2^64 each miss a plausible fault. Opening an output file without emptying it, then clearing it, has no check beside the test of creating one. Make these tests fail when stored bytes, path names, lock ownership, descriptor inheritance, clearing or the sub-second part go wrong. Existing guarantees must stay checked, and the platform code itself must not change.

These tests share one weakness: a check asks a question that a broken implementation can also answer correctly. I don't see a fault in the platform layer that I need to repair. The fault is in the logic of the checks, so I want each one to observe something that the likely mistake would actually disturb.

The byte round trip is the clearest case. It writes 15 bytes ending in CR, LF and a NUL, reads them back through `read_file` and compares. If both directions used text mode on Windows, the CR LF would be stored as CR CR LF and read back as CR LF. The present `EXPECT_EQ(*back, bytes)` then passes with 16 bytes on disk. Comparing `std::filesystem::file_size` with `bytes.size()` gives 16 against 15 and fails, while a correct write gives 15 on both sides.

I could read the file a second time with a binary `std::ifstream` instead. That would compare every byte independently, but it needs more includes and more code for a fault that the size already exposes. The content comparison stays in place, so together the two checks cover both what comes back and how much is stored.

The UTF-8 path test has the same symmetry problem. `path_from_utf8` followed by `path_to_utf8` returns the starting text even if both use the ANSI code page. With code page 1252, the bytes C3 A9 become two characters, and converting them back yields C3 A9 again. The path then has five characters where four are meant, and today's equality still holds. Comparing the path with one built from the UTF-16 literal `u"caf\u00E9"` breaks that symmetry, because the standard library does that conversion itself.

I write this comparison as `EXPECT_TRUE(path == ...)` rather than `EXPECT_EQ`. Some GoogleTest versions probably treat a `std::filesystem::path` as a container of paths when printing it, and I don't want the check to depend on that. The last line of the same test only asks whether the read succeeds, so an empty file would satisfy it. Comparing the content with "x", with an empty fallback, catches both a failed read and a lost byte.

In the lock test, the inner block moves `first` into `released` and ends at once. The next attempt then succeeds, which is right, but it would also succeed if the move itself dropped the lock. The test therefore never establishes that `released` held anything. Trying to acquire the lock inside the block, while `released` is alive, must be refused with `resource_unavailable_try_again`, as `second` is.

That attempt also pins down a second property. It comes after `second` has been refused, so it shows that a refused attempt doesn't release the lock of the owner. This matters because some POSIX record locks disappear when any descriptor for the file is closed by the process. `FileLock` carries its lock in an `OwnedHandle`, whose move constructor takes the handle from the source, so the correct outcome is a refusal. The existing final acquisition then still proves that the end of the block releases the lock.

The descriptor check searches `open.out` for `at("out.log").string()`. The child probably prints the targets of its descriptors as Linux reports them, which are resolved paths. If the temporary directory is reached through a symbolic link, say /tmp/link leading to /data/tmp, an inherited file appears under /data/tmp while the search looks for /tmp/link. The search finds nothing, and the test passes exactly when it should fail. The check for an empty listing doesn't help, because other descriptors fill it.

Calling `std::filesystem::canonical` would fix this, but searching for the last two components is simpler. The unique folder name followed by /out.log ends both the linked and the resolved path. It is also a part of the string searched for today, so whatever the present search finds, the new one finds as well. The folder name has a random suffix, so an accidental match is not a practical concern.

The neighbouring lines confirm that `OutputFile::create` empties an existing file. Its counterpart `open` promises the opposite: the content stays until `clear()`, and writing then goes on from the start. I want a separate test for this, since it needs a file with content beforehand. It reads "from before" after opening, an empty file after clearing, and then the two written lines. The fallback "x" keeps a failed read from looking like an empty file.

Clearing only a freshly opened file would leave one mistake unnoticed, because the file position is still zero there. The test therefore clears again after writing "first\n" and "second\n", which are 13 bytes together. If `clear()` truncated the file without moving the position, writing "again\n" would leave 13 NUL bytes before the text. The expected content is "again\n" alone. I leave writing without a preceding `clear()` out, because the interface doesn't say where such a write lands.

Finally, the modulo check uses 18446744074 seconds and zero nanoseconds, expecting 290448384. An implementation that ignores `nanoseconds` returns that same value. With 5 nanoseconds it would still return 290448384, where 290448389 is right; one second and 5 nanoseconds must give 1000000005. I also take the largest reading, which is 2^64 * 10^9 - 1 nanoseconds and so reduces to 18446744073709551615. Because all of these values follow from the arithmetic, they don't depend on the machine or its clock.

@@ -34,6 +34,10 @@
   auto back = platform::read_file(at("f"));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, bytes);
+  // A line-break translation in both directions would cancel out above: CR LF stored as CR CR LF
+  // comes back as CR LF. The size on disk, 15 and not 16, shows that the bytes were stored as
+  // given.
+  EXPECT_EQ(std::filesystem::file_size(at("f")), bytes.size());
 }
 
 TEST_F(FileTest, WriteError_FolderMissing) {
@@ -50,9 +54,13 @@
 TEST_F(FileTest, Utf8PathsRoundTrip) {
   const std::string name = "caf\xC3\xA9";
   const std::filesystem::path path = platform::path_from_utf8(name);
+  // Two conversions through the same wrong code page would undo each other, so the path is also
+  // compared with the name in UTF-16, which std::filesystem converts by itself. The comparison is
+  // a boolean so that no path has to be printed.
+  EXPECT_TRUE(path == std::filesystem::path(u"caf\u00E9"));
   EXPECT_EQ(platform::path_to_utf8(path), name);
   ASSERT_FALSE(platform::write_file(dir_->path() / path, "x"));
-  EXPECT_TRUE(platform::read_file(dir_->path() / path));
+  EXPECT_EQ(platform::read_file(dir_->path() / path).value_or(""), "x");
 }
 
 TEST_F(FileTest, LockIsExclusiveUntilReleased) {
@@ -61,7 +69,13 @@
   auto second = platform::FileLock::try_acquire(at("lock"));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), std::errc::resource_unavailable_try_again);
-  { platform::FileLock released = std::move(*first); }
+  {
+    platform::FileLock released = std::move(*first);
+    // Still held: neither the move nor the refused attempt above may drop the lock.
+    auto third = platform::FileLock::try_acquire(at("lock"));
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), std::errc::resource_unavailable_try_again);
+  }
   // `first` is still in scope but was moved from: the lock went with `released` and ended with its
   // block.
   EXPECT_TRUE(platform::FileLock::try_acquire(at("lock")));
@@ -81,13 +95,36 @@
     EXPECT_EQ(open.exit_code, 0);
     // An empty listing would let the search below pass without having looked at anything.
     EXPECT_NE(open.out, "");
-    EXPECT_EQ(open.out.find(at("out.log").string()), std::string::npos) << open.out;
+    // Linux names an open file by its resolved path. Where a symbolic link leads to the temporary
+    // folder, the whole of `at("out.log")` would never be found, inherited or not; the folder's
+    // own unique name and the file's end both forms of the path.
+    const std::string path_end = (dir_->path().filename() / "out.log").string();
+    EXPECT_EQ(open.out.find(path_end), std::string::npos) << open.out;
 #endif
   }
   // Created anew: what was there before is gone.
   EXPECT_TRUE(platform::OutputFile::create(at("out.log")));
   // The fallback "x" keeps a failed read from passing as an empty file.
   EXPECT_EQ(platform::read_file(at("out.log")).value_or("x"), "");
+}
+
+TEST_F(FileTest, OutputFileOpenedKeepsItsContentUntilCleared) {
+  ASSERT_FALSE(platform::write_file(at("kept.log"), "from before"));
+  auto file = platform::OutputFile::open(at("kept.log"));
+  ASSERT_TRUE(file);
+  // Opening alone empties nothing.
+  EXPECT_EQ(platform::read_file(at("kept.log")).value_or(""), "from before");
+  EXPECT_FALSE(file->clear());
+  // The fallback "x" keeps a failed read from passing as an empty file.
+  EXPECT_EQ(platform::read_file(at("kept.log")).value_or("x"), "");
+  EXPECT_FALSE(file->write("first\n"));
+  EXPECT_FALSE(file->write("second\n"));
+  EXPECT_EQ(platform::read_file(at("kept.log")).value_or(""), "first\nsecond\n");
+  // Cleared once more, now that 13 bytes were written: a position left behind them would put 13
+  // NUL bytes before the next text.
+  EXPECT_FALSE(file->clear());
+  EXPECT_FALSE(file->write("again\n"));
+  EXPECT_EQ(platform::read_file(at("kept.log")).value_or(""), "again\n");
 }
 
 TEST(Clock, NanosecondTextCoversEveryRange) {
@@ -105,6 +142,15 @@
   // The first whole second past 2^64 ns, so the value wraps exactly once.
   EXPECT_EQ(platform::nanoseconds_since_epoch_mod_2_64({.seconds = 18446744074, .nanoseconds = 0}),
             290448384u);  // 18,446,744,074,000,000,000 - 2^64
+  // The nanoseconds within the second count too, below 2^64 ns and past it.
+  EXPECT_EQ(platform::nanoseconds_since_epoch_mod_2_64({.seconds = 1, .nanoseconds = 5}),
+            1000000005u);
+  EXPECT_EQ(platform::nanoseconds_since_epoch_mod_2_64({.seconds = 18446744074, .nanoseconds = 5}),
+            290448389u);
+  // The largest reading is 2^64 * 10^9 - 1 ns, one short of a multiple of 2^64.
+  EXPECT_EQ(platform::nanoseconds_since_epoch_mod_2_64(
+                {.seconds = 18446744073709551615ull, .nanoseconds = 999999999}),
+            18446744073709551615ull);
 }
 
 TEST(Clock, WallClockIsRecent) {
